The window screenshot test only looks at a small patch in the middle of the ball, so a ball drawn at the wrong size, or as a square, would still pass. The test should also fail when the ball is not a round disc two world units across. Its result should not depend on how large the window shows the canvas.

The ball is checked in two spots today. One check counts red pixels in a box of half size 20 around canvas point (110, 480) and wants more than 1000 * view.w / 540 of them. The other wants no red around (430, 480). Together they show that something red covers the ball's centre and that nothing red is far to the right. They say nothing about where the red ends or what outline it has.

The scene gives the ball a size of 2 by 2 and, at the 80 pixels a unit that the comment states, that is 160 canvas pixels across, or a radius of 80. Take a ball drawn at half that size when view.w is 540. Its radius is 40, and the corners of the sampled box lie only about 28 pixels from the centre, so all 1600 pixels are red and the check passes. A 160-pixel square passes in the same way. I want both to fail.

The direct approach is to sample small boxes on both sides of the expected edge. Boxes of half size 5, centred 68 pixels left, right, above and below the ball's centre, reach at most about 73 pixels out, so they lie inside the disc and should be red. Boxes centred 92 pixels out start at 87, so they should show the background. Boxes offset by 68 on both axes come no closer than about 89 pixels to the centre, so they are outside a disc but inside a 160-pixel square. The half-size ball now gives a red share of 0 at (178, 480), and the square gives a background share of 0 at (178, 548). A correct disc gives about 1 in all of these boxes. The margins of 7 pixels or more leave room for smoothed edges and for a circle drawn as a polygon.

I don't want to set raw counts for these boxes. The number of pixels in a box grows with the square of view.w / 540, while the existing thresholds scale only linearly, which is a poor fit for small samples. A share of the box's pixels avoids this, and I can get it by calling count_pixels twice, once with a test that accepts every pixel. If no pixel of the box falls inside the image, the share has to be 0 so that the check fails rather than divides by zero. A limit of 0.9 tolerates a few odd pixels but still rejects a wrong shape.

The existing checks stay as they are, because they still cover the position and the empty right-hand side. One assumption needs confirming: that ShapeRenderer takes size as the full width and height, not as a radius. That is probably so, since Layout::world_rect also takes a size centred on a point. Each failure message should name the side or corner, because the checks run in a loop and a line number alone would not tell them apart.

@@ -41,6 +41,17 @@
     for (int x = static_cast<int>(view.x + (cx - half_w) * scale); x < view.x + (cx + half_w) * scale; ++x)
       if (x >= 0 && y >= 0 && x < image.width && y < image.height && test(image.at(x, y))) ++hits;
   return hits;
+}
+
+// The share (0 to 1) of such a box's pixels that pass `test`, whatever the scale of the window;
+// 0 when no pixel of the box is in the image.
+template <class Test>
+float share_of_pixels(const RgbaImage& image, const PixelRect& view, float cx, float cy, float half_w,
+                      float half_h, Test test) {
+  const int all =
+      count_pixels(image, view, cx, cy, half_w, half_h, [](const std::uint8_t*) { return true; });
+  if (all == 0) return 0.0f;
+  return static_cast<float>(count_pixels(image, view, cx, cy, half_w, half_h, test)) / all;
 }
 
 class Window : public ::testing::Test {
@@ -93,6 +104,19 @@
   // The ball, 2 world units left of the camera at 80 pixels a unit.
   EXPECT_GT(count_pixels(image, view, 110, 480, 20, 20, red), 1000 * view.w / 540);
   EXPECT_EQ(count_pixels(image, view, 430, 480, 20, 20, red), 0);
+  // It is a disc 2 world units (160 canvas pixels) across: red just inside its edge, background
+  // just past it and in the corners of the square around it.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_GT(share_of_pixels(image, view, 110 + side * 68, 480, 5, 5, red), 0.9f) << "x side " << side;
+    EXPECT_GT(share_of_pixels(image, view, 110, 480 + side * 68, 5, 5, red), 0.9f) << "y side " << side;
+    EXPECT_GT(share_of_pixels(image, view, 110 + side * 92, 480, 5, 5, background), 0.9f)
+        << "past x side " << side;
+    EXPECT_GT(share_of_pixels(image, view, 110, 480 + side * 92, 5, 5, background), 0.9f)
+        << "past y side " << side;
+    for (const float other : {-1.0f, 1.0f})
+      EXPECT_GT(share_of_pixels(image, view, 110 + side * 68, 480 + other * 68, 5, 5, background), 0.9f)
+          << "corner " << side << ", " << other;
+  }
   EXPECT_GT(count_pixels(image, view, 500, 900, 10, 10, background), 300 * view.w / 540);
 }
 
